The tests for paged task reads accept any failure when a page past the end, after a skip or after the idle limit is refused. A refusal that quietly searched the directory again would still pass. Those refusals should be shown to cost no further user search. When a step of the skip and idle cases goes wrong, the output should give the error or the unexpected page size.

For three of the refused pages, the present checks look at one bit. `ASSERT_FALSE(past)` is satisfied by any error for page 2 of `task-1`, and the two `EXPECT_FALSE(PageOf(...))` calls for page 1 of `task-2` and `task-3` throw the result away. The service's interface says that page 0 starts a task's read and that the following pages are answered in order. A later page without a live read should therefore fail without going to the directory, and these lines do not check that. After `past`, the next statement that touches the dialer is `ClearSearches()`, so a stray search would even be wiped from the record.

The fixture's `Fetches()` already gives the number of user searches, so I compare it around each refusal. For `task-1` the expected total is 2, one search for the count and one for the pages. For the other two tasks I take the number after page 0 has succeeded and expect it unchanged after the refusal. A baseline suits that test better than a literal, because earlier steps there have searched too, and clearing the record at each step would only add noise. Pinning the wording of these refusals would be another way, but only the skipped page has a text I can rely on, "at page 1". The texts of the others still have to be checked in the service, so I leave them unasserted and print them instead.

Suppose page 1 of `task-3`, asked for after 601 seconds, started a new search and then failed. Today `EXPECT_FALSE` passes. With a baseline of n, `Fetches()` would give n + 1, and the comparison would fail and print the refusal's text. Suppose instead that page 0 of `task-3` fails because the server refuses the connection. Today the output says only that the expression was false, while the new assertion prints the error's text. The same applies to the count and page 0 of `task-2`, and to the restarted page 0 of `task-3`.

Reading `error()` from a result that holds a value is not safe, so the two discarded results become named variables and their checks become `ASSERT_FALSE`. If a page does arrive, the message gives its number of users; that expression is evaluated only when the assertion fails, which is when a value exists. The success checks stream `error().Text()` under the same rule.

The restart after the idle limit deserves the opposite check: page 0 has to search once more, so the total becomes the baseline plus one. This keeps the unchanged count after the expired page from being trivially true, since it shows that the counter still moves when a read really starts. The baseline is taken once page 0 has returned users, so its search has probably been recorded by then, even if the read still runs in the background.

@@ -374,7 +374,9 @@
     EXPECT_FALSE(dialer_->made.back()->Ping());
   }
   auto past = PageOf(Query("task-1"), 2);
-  ASSERT_FALSE(past);
+  ASSERT_FALSE(past) << "page 2 came with " << past->size() << " users";
+  // The refusal starts no read of its own: the user searches are still the count's and the pages'.
+  EXPECT_EQ(Fetches(), 2u) << past.error().Text();
   // The task kept nothing for others: a read without a task reads anew.
   dialer_->ClearSearches();
   auto shared = PageOf(Query(), 0);
@@ -407,22 +409,34 @@
 
   // A page out of order ends the task's read.
   UseScope({});
-  ASSERT_TRUE(svc_->Count(ctx_, Query("task-2")));
-  ASSERT_TRUE(PageOf(Query("task-2"), 0));
+  auto counted = svc_->Count(ctx_, Query("task-2"));
+  ASSERT_TRUE(counted) << counted.error().Text();
+  auto first = PageOf(Query("task-2"), 0);
+  ASSERT_TRUE(first) << first.error().Text();
+  // Page 0 alone starts a read, so a refused page must leave the number of user searches as it is.
+  size_t searched = Fetches();
   // After page 0 the read stands at page 1, and the error names that position.
   auto skipped = PageOf(Query("task-2"), 2);
-  ASSERT_FALSE(skipped);
+  ASSERT_FALSE(skipped) << "page 2 came with " << skipped->size() << " users";
   EXPECT_NE(skipped.error().Text().find("at page 1"), std::string::npos) << skipped.error().Text();
+  EXPECT_EQ(Fetches(), searched) << skipped.error().Text();
   // Page 1 would have been next, but the skip has already ended the read, so it fails as well.
-  EXPECT_FALSE(PageOf(Query("task-2"), 1));
+  auto dropped = PageOf(Query("task-2"), 1);
+  ASSERT_FALSE(dropped) << "page 1 came with " << dropped->size() << " users";
+  EXPECT_EQ(Fetches(), searched) << dropped.error().Text();
 
   // An idle read goes after 600 s; page 0 starts it again.
-  ASSERT_TRUE(PageOf(Query("task-3"), 0));
+  auto started = PageOf(Query("task-3"), 0);
+  ASSERT_TRUE(started) << started.error().Text();
+  searched = Fetches();
   // One second past the limit of 600, so the read has expired when page 1 is asked for.
   clock_->Advance(std::chrono::seconds(601));
-  EXPECT_FALSE(PageOf(Query("task-3"), 1));
+  auto expired = PageOf(Query("task-3"), 1);
+  ASSERT_FALSE(expired) << "page 1 came with " << expired->size() << " users";
+  EXPECT_EQ(Fetches(), searched) << expired.error().Text();
   auto again = PageOf(Query("task-3"), 0);
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(Fetches(), searched + 1);
   EXPECT_EQ(again->size(), 1000u);
   // A failed count reads nothing further: its error is the count's.
   UseScope([](auto& m) { m.UserObjectFilter = "(uid=nobody)"; });
